The recognition context tests count how many held objects are destroyed, but not which ones or in what order. The context documents that a reset releases its records last first and keeps the frame, yet a reset that got either wrong would still pass. The move test puts no records in the source, so losing them would go unnoticed. Please make the tests identify what is released and when. They should cover reset order, the frame, records across a move, overwriting a slot, a refused store and destruction of the context.

The two helper types in this test file, `Tracked` and `TrackedRecord`, each hold an `int*` and add one to it in their destructor. That answers one question, namely how many objects are gone. It cannot say which object went, and it cannot say in what order several of them went. For a class whose job is to hold shared objects and let go of them at the right moment, those two questions matter as much as the count.

The order is part of the documented contract. The comment on `reset()` in the context's header says that the records are released last first, and that the frame, the delegate and the stop flag are kept. The reset test adds two records and then expects `recordDeaths` to be 2. A forward release also gives 2, so the documented order is untested.

A concrete case shows the gap. Suppose the records are added as first, second and third, and `reset()` walks the vector from the front. A counter ends at 3, exactly as it does when the vector is emptied from the back. If every object writes its name into a log instead, the faulty version leaves "first", "second", "third", while the documented one leaves "third", "second", "first". A comparison with the second sequence then fails for the faulty version, and the failure message prints both lists.

So I replace the counters with a log: a `std::vector<std::string>`, aliased as `ReleaseLog`, to which each tracked object appends its name on destruction. No count is lost, because comparing the whole vector checks the number of entries as well as their names and order. The lifetime rule is the same as for the counters: the log has to outlive every holder, so each test declares it before the context. The comment on the helper still states that rule, now about the log.

An alternative is to keep the integers and add a shared sequence number that each destructor reads and stores. That needs extra fields and makes the expectations harder to read. Names in a vector say directly what happened, and GoogleTest can already print a vector of strings.

I keep separate logs for cache objects and records wherever a test uses both. The header's description of `reset()` mentions the records before the slots, but I do not want the tests to depend on how the two groups interleave. The order among the records is stated explicitly, so that is what I pin. For the same reason I never expect an order between several slots: in the reset test, only one slot object loses its last reference during the call.

In the reset test, the object in slot 5 is named "sole" and the one that the test also holds is named "shared". Today `objectDeaths` is 1 after the reset, and only the reference count of `kept` tells us indirectly which object survived. With names, the log must contain exactly "sole". I then drop `kept` and expect "sole" followed by "shared". That second step confirms that the test really did hold the last reference and that the context has no forgotten one.

The frame is the other half of the `reset()` contract that the test leaves out. I point `cameraFrame_` at the local `marker` before the reset and compare the address afterwards. This is the trick the move test already uses, where an int's address serves as a frame pointer that must never be called through. Since the reset is documented to keep the frame, it has no reason to dereference it.

The move test has a similar hole. It fills two slots, the status and the frame, but adds nothing to `results_`, although the move constructor is documented to take the records too. A move that forgot the vector would pass. I add two records to the source and check that the new context has two afterwards, that the first has a reference count of 1, and that the source's vector is empty. The count of 1 excludes a copy left behind, which is the same argument the test already makes for the slot object.

I also want the move test to show who owns the objects afterwards. Resetting the moved-from source must leave both logs empty, and resetting the new context must then log "segments" for the object and "second", "first" for the records. The source is documented to have no records and empty slots, so its reset has nothing to release. The current expectation that `deaths` is 0 survives as the two empty-log checks, now made after the source's reset, which is a stricter moment.

Overwriting a slot deserves a test of its own, because recognizers share intermediate work through these slots and a later `store` replaces an earlier value. Storing "second" over "first" in the same slot must log just "first". Storing a string there afterwards must add "second" to the log, and the slot must then read as a string and no longer as an object. The second step matters because the slot's variant changes its alternative, which is a different path from assigning one intrusive pointer to another.

Two more release points are cheap to cover. When `store` gets the index `kCacheSlots`, it returns false and stores nothing, so an object handed in as a temporary has no holder left once the statement ends, and the log must contain "refused". When a context that was never reset goes out of scope, its object and its record must both go. I use a single record there, because the header states an order for `reset()` but none for destruction, and a test should not invent one.

Several of these tests need a new tracked object wrapped in an intrusive pointer to the base type. Spelling that out each time makes the `store` lines long, so a small function, `makeTracked`, returns the pointer. The returned pointer is the object's only reference, which means that the existing remark in the reset test, that the slot is left with the only reference after the statement, stays true. The record helper needs no such function, because `emplace_back` on `results_` already takes the raw pointer directly.

The file's opening comment describes types that count destructions in an int, so it has to change along with them. The move test also takes its fake frame address from the counter, which no longer exists, so a local `marker` supplies it and the remark about the address of an int stays correct. I include the standard headers for strings, vectors and `std::move` explicitly. The context itself does not change, and I expect the new checks to hold because each follows from its documented behaviour or from plain reference counting; running the suite still has to confirm that.

@@ -1,35 +1,49 @@
 /*
  * Checks what a recognition context keeps, drops or hands over when it is reset, moved or given
  * another delegate. The tests fill its typed cache slots, its records, status and pointers, then
- * act on it and look at what is left. Two small types count their destructions in an int of the
- * test, which shows when the context really lets go of an object. Other tests show that wrong slot
- * indexes and kinds are answered rather than fatal, and that two contexts share no default
- * delegate.
+ * act on it and look at what is left. Two small types write their names into a log of the test
+ * when they are destroyed, which shows when the context really lets go of an object, which object
+ * it was and in what order. Other tests show that wrong slot indexes and kinds are answered rather
+ * than fatal, and that two contexts share no default delegate.
  */
 #include "parsing/RecognitionContext.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qzx {
 namespace {
 
-// Adds one to the test's counter on destruction, so the counter must outlive every holder of the
+// The names of the destroyed objects, in the order of their destruction.
+using ReleaseLog = std::vector<std::string>;
+
+// Appends its name to the test's log on destruction, so the log must outlive every holder of the
 // object; the tests declare it before the context.
 struct Tracked : CacheObject {
-    explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
-    int* deaths;
+    Tracked(std::string name, ReleaseLog* log) : name(std::move(name)), log(log) {}
+    ~Tracked() override { log->push_back(name); }
+    std::string name;
+    ReleaseLog* log;
 };
 
 struct TrackedRecord : RecognitionData {
-    explicit TrackedRecord(int* deaths) : deaths(deaths) {}
-    ~TrackedRecord() override { ++*deaths; }
-    int* deaths;
+    TrackedRecord(std::string name, ReleaseLog* log) : name(std::move(name)), log(log) {}
+    ~TrackedRecord() override { log->push_back(name); }
+    std::string name;
+    ReleaseLog* log;
 };
 
+// A new tracked object; the returned pointer is its only reference.
+boost::intrusive_ptr<CacheObject> makeTracked(std::string name, ReleaseLog* log) {
+    return boost::intrusive_ptr<CacheObject>(new Tracked(std::move(name), log));
+}
+
 TEST(RecognitionContextTest, ResetReleasesSlotsAndRecordsButKeepsDelegateAndStopFlag) {
-    int objectDeaths = 0;
-    int recordDeaths = 0;
+    ReleaseLog releasedObjects;
+    ReleaseLog releasedRecords;
     RecognizerDelegate own;
     RecognitionContext context;
     context.setDelegate(&own);
@@ -39,26 +53,34 @@
 
     // Referenced by the test as well as by the slot: the count is 2 before the reset and 1 after
     // it, and the object survives.
-    boost::intrusive_ptr<CacheObject> kept(new Tracked(&objectDeaths));
+    boost::intrusive_ptr<CacheObject> kept = makeTracked("shared", &releasedObjects);
     ASSERT_TRUE(context.store(kCacheSlotLineSegments, kept));
     // The temporary pointer is gone after this statement, which leaves the slot with the only
     // reference.
-    ASSERT_TRUE(context.store(5, boost::intrusive_ptr<CacheObject>(new Tracked(&objectDeaths))));
+    ASSERT_TRUE(context.store(5, makeTracked("sole", &releasedObjects)));
     ASSERT_TRUE(context.store(kCacheSlotInputString, std::string("input text")));
     // The cast selects the raw pointer kind of slot. Only the address goes in; marker stays a
     // local of the test.
     ASSERT_TRUE(context.store(kCacheSlotPdf417Data, static_cast<const void*>(&marker)));
-    context.results_.emplace_back(new TrackedRecord(&recordDeaths));
-    context.results_.emplace_back(new TrackedRecord(&recordDeaths));
+    context.results_.emplace_back(new TrackedRecord("first", &releasedRecords));
+    context.results_.emplace_back(new TrackedRecord("second", &releasedRecords));
+    context.results_.emplace_back(new TrackedRecord("third", &releasedRecords));
+    // Only the address matters here as well; nothing may call through it as a frame.
+    context.cameraFrame_ = reinterpret_cast<mv::ICameraFrame*>(&marker);
     EXPECT_EQ(kept->referenceCount(), 2u);
     EXPECT_EQ(*context.stringAt(kCacheSlotInputString), "input text");
     EXPECT_EQ(context.pointerAt(kCacheSlotPdf417Data), &marker);
 
     context.reset();
 
-    EXPECT_EQ(objectDeaths, 1);  // the slot's sole object; the shared one lives on
+    EXPECT_EQ(releasedObjects, ReleaseLog{"sole"});  // the shared one lives on
     EXPECT_EQ(kept->referenceCount(), 1u);
-    EXPECT_EQ(recordDeaths, 2);
+    // The test holds the last reference now, so dropping it destroys the shared object too.
+    kept.reset();
+    EXPECT_EQ(releasedObjects, (ReleaseLog{"sole", "shared"}));
+    // Records are released last first.
+    EXPECT_EQ(releasedRecords, (ReleaseLog{"third", "second", "first"}));
+    EXPECT_EQ(context.cameraFrame_, reinterpret_cast<mv::ICameraFrame*>(&marker));
     EXPECT_TRUE(context.results_.empty());
     // A cleared slot holds a null const void*, whatever kind it held before, so the string and
     // object slots change their kind here.
@@ -71,6 +93,46 @@
     EXPECT_FALSE(context.shouldStopOnFirstSuccess_);
 }
 
+TEST(RecognitionContextTest, StoringOverASlotReleasesWhatItHeld) {
+    ReleaseLog released;
+    RecognitionContext context;
+    ASSERT_TRUE(context.store(kCacheSlotLineSegments, makeTracked("first", &released)));
+    ASSERT_TRUE(context.store(kCacheSlotLineSegments, makeTracked("second", &released)));
+    EXPECT_EQ(released, ReleaseLog{"first"});
+    ASSERT_NE(context.objectAt(kCacheSlotLineSegments), nullptr);
+    EXPECT_EQ(context.objectAt(kCacheSlotLineSegments)->referenceCount(), 1u);
+
+    // A value of another kind replaces the object just as well.
+    ASSERT_TRUE(context.store(kCacheSlotLineSegments, std::string("text")));
+    EXPECT_EQ(released, (ReleaseLog{"first", "second"}));
+    EXPECT_EQ(context.objectAt(kCacheSlotLineSegments), nullptr);
+    ASSERT_NE(context.stringAt(kCacheSlotLineSegments), nullptr);
+    EXPECT_EQ(*context.stringAt(kCacheSlotLineSegments), "text");
+}
+
+TEST(RecognitionContextTest, RefusedObjectIsNotKept) {
+    ReleaseLog released;
+    RecognitionContext context;
+    // The temporary pointer is the only reference, so the object goes with the refused call.
+    EXPECT_FALSE(context.store(RecognitionContext::kCacheSlots, makeTracked("refused", &released)));
+    EXPECT_EQ(released, ReleaseLog{"refused"});
+}
+
+TEST(RecognitionContextTest, DestructionReleasesWhatIsStillHeld) {
+    ReleaseLog releasedObjects;
+    ReleaseLog releasedRecords;
+    {
+        RecognitionContext context;
+        ASSERT_TRUE(context.store(kCacheSlotLineSegments, makeTracked("segments", &releasedObjects)));
+        context.results_.emplace_back(new TrackedRecord("record", &releasedRecords));
+        EXPECT_TRUE(releasedObjects.empty());
+        EXPECT_TRUE(releasedRecords.empty());
+    }
+    // No reset came before, so the end of the context alone has to release both.
+    EXPECT_EQ(releasedObjects, ReleaseLog{"segments"});
+    EXPECT_EQ(releasedRecords, ReleaseLog{"record"});
+}
+
 TEST(RecognitionContextTest, SlotAccessIsCheckedByIndexAndKind) {
     RecognitionContext context;
     int marker = 0;
@@ -136,7 +198,9 @@
 }
 
 TEST(RecognitionContextTest, MoveTakesEverythingAndLeavesAnEmptyContext) {
-    int deaths = 0;
+    ReleaseLog releasedObjects;
+    ReleaseLog releasedRecords;
+    int marker = 0;
     RecognizerDelegate own;
     RecognitionContext source;
     source.setDelegate(&own);
@@ -144,8 +208,10 @@
     source.recognitionStatus_ = 1;
     // Only the pointer value matters here. It is the address of an int, so nothing may call
     // through it as a frame.
-    source.cameraFrame_ = reinterpret_cast<mv::ICameraFrame*>(&deaths);
-    source.store(kCacheSlotLineSegments, boost::intrusive_ptr<CacheObject>(new Tracked(&deaths)));
+    source.cameraFrame_ = reinterpret_cast<mv::ICameraFrame*>(&marker);
+    source.results_.emplace_back(new TrackedRecord("first", &releasedRecords));
+    source.results_.emplace_back(new TrackedRecord("second", &releasedRecords));
+    source.store(kCacheSlotLineSegments, makeTracked("segments", &releasedObjects));
     source.store(kCacheSlotInputString, std::string("text"));
 
     RecognitionContext moved(std::move(source));
@@ -165,7 +231,17 @@
     EXPECT_TRUE(source.usesDefaultDelegate());
     EXPECT_EQ(source.objectAt(kCacheSlotLineSegments), nullptr);
     EXPECT_EQ(source.stringAt(kCacheSlotInputString), nullptr);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(source.results_.empty());
+    ASSERT_EQ(moved.results_.size(), 2u);
+    EXPECT_EQ(moved.results_.front()->referenceCount(), 1u);
+
+    // Resetting the source releases nothing that was handed over; resetting the new context does.
+    source.reset();
+    EXPECT_TRUE(releasedObjects.empty());
+    EXPECT_TRUE(releasedRecords.empty());
+    moved.reset();
+    EXPECT_EQ(releasedObjects, ReleaseLog{"segments"});
+    EXPECT_EQ(releasedRecords, (ReleaseLog{"second", "first"}));
 
     // A context on its own default delegate moves onto the new context's own.
     RecognitionContext onDefault;
